A timing_gates file with more checkpoints than CHECKPOINT_MAX, or a first lap longer than LAP_SEQUENCE_MAX, loses its lap timing altogether, although the records that fit are sound. Such a track should load with the checkpoints and first-lap entries that fit, ignore the surplus, and still have its following sections read, so that laps are timed on oversized tracks. A broken surplus checkpoint record should still count as a malformed section.

Both list readers stop at the capacity of their array instead of at the end of the list. read_checkpoints loops while checkpoint_count is below CHECKPOINT_MAX and then returns true, and read_sequence ends once n reaches LAP_SEQUENCE_MAX. In both cases the stream is left in the middle of the list. The code that runs next probably scans one word and compares it with a section keyword, so it gets a number, recognises no section and ends up without usable sequences. timing_active needs both sequences to be non-empty, so the whole timing is lost.

Two inputs show this. With 300 valid checkpoint records, the present loop stores 256 and leaves record 257 unread, so the next token is that record's radius rather than "firstlap:". With the new loop, records 257 to 300 are consumed without being stored, checkpoint_count stays at 256, and the next token is "firstlap:". With a first lap of 260 entries, read_sequence returns 256 today and leaves four integers in front of "normallap:". Afterwards it still returns 256, but those four integers are gone and the keyword comes next.

I want the readers themselves to run to the end of their lists, because they know what a record looks like. Making the caller skip tokens until it meets a keyword would also hide real damage, since a broken record would be passed over silently. Raising the limits only moves the problem, and they are declared in a header that the rest of the program shares. In read_checkpoints the radius scan becomes the loop condition, so a first token that is not a number still ends the list with true. The capacity test goes after the vector scan and the finite_all check, so a surplus record with a missing bracket or an infinite value still returns false, just like an earlier one. In read_sequence each value goes into a local variable first, so nothing is written past the end of out.

A list of exactly 256 items now gets one more scan, which meets the following keyword. That is safe because stream_scan leaves a mismatching byte unread, and shorter lists already end this way. Each successful scan consumes input, so the loops still finish. Lap entries that name a dropped checkpoint need no new handling here: the header promises that out-of-range numbers are clamped, so they probably land on the last kept checkpoint. For a normal lap that is too long, the kept entries are the same as before.

A test should load a file with more than 256 checkpoints and expect checkpoint_count to be 256 with timing_active true. A second should give the first lap more than 256 entries and check that first_count is 256 and that race gate 256 is the first normal-lap entry. A third should break a surplus checkpoint record and expect no timing data. Lists of exactly 256 items are worth covering too, since that is where the additional scan happens.

@@ -167,18 +167,19 @@
 // range.
 bool read_checkpoints(track_timing* t, data_stream* s)
 {
-    // At most CHECKPOINT_MAX records are taken; reaching the limit ends the loop with true.
-    while (t->checkpoint_count < CHECKPOINT_MAX) {
-        float v[7];
-        // A first token that is not a number, such as the "firstlap:" keyword, ends the list
-        // normally.
-        if (stream_scan(s, "%f", &v[0]) != 1)
-            return true;
+    float v[7];
+    // A first token that is not a number, such as the "firstlap:" keyword, ends the list
+    // normally.
+    while (stream_scan(s, "%f", &v[0]) == 1) {
         if (stream_scan(s, " [ %f %f %f ] [ %f %f %f ]", &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 6)
             return false;
         // The radius is included in the finiteness check along with both vectors.
         if (!finite_all(v, 7))
             return false;
+        // Checkpoints beyond the last place are checked like the others and then dropped. The
+        // list still runs to its end so the lap sequences after it are found.
+        if (t->checkpoint_count >= CHECKPOINT_MAX)
+            continue;
         timing_gate& g = t->checkpoints[t->checkpoint_count++];
         g.radius = v[0];
         g.position = {v[1], v[2], v[3]};
@@ -187,13 +188,18 @@
     return true;
 }
 
-// Reads integers until the first token that is not one, or until LAP_SEQUENCE_MAX entries. The
-// count is all the caller keeps.
+// Reads integers until the first token that is not one and stores the first LAP_SEQUENCE_MAX of
+// them in out. Returns how many were stored.
 int read_sequence(data_stream* s, int* out)
 {
     int n = 0;
-    while (n < LAP_SEQUENCE_MAX && stream_scan(s, "%d", &out[n]) == 1)
-        n++;
+    int entry = 0;
+    while (stream_scan(s, "%d", &entry) == 1) {
+        // Entries beyond the last place are dropped, but the sequence is still read to its end so
+        // that a keyword after it is found.
+        if (n < LAP_SEQUENCE_MAX)
+            out[n++] = entry;
+    }
     return n;
 }
 
